When a stop request on Windows goes wrong, the stop handlers leave almost nothing to diagnose it with. A closed console, a logoff and a shutdown look alike. Nothing shows whether the close handler waited for the program, and requests discarded at removal vanish silently. Failures to prepare the release event, wait on it, signal it or remove the handler go unnoticed, and a failed installation reports a bare error number. Make these events and failures visible in the Windows debug output, and add the system's English description, where it has one, to the installation error. Stop handling itself must stay the same.

The control handler runs on a thread that the system supplies, often while the process is about to end. If the program then stops too early, or does not stop at all, the only evidence is what the handler left behind. At present it leaves a request kind and a BOOL for the system, and neither says what happened along the way.

The first loss of information is in the switch on `type`. `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` all become `StopKind::ConsoleClosed`, and the name an operator sees for that kind is "console closed". The mapping is reasonable, because the program reacts in the same way to all three. For diagnosis, however, a user logging off is a different story from someone closing a window. I therefore want the system's own event name on record and leave `StopKind` alone, since the enum is shared with the POSIX side.

The second loss is around `g_released`. The close handler waits only if that handle is non-null, and it ignores the result of `WaitForSingleObject`. `installStopHandlers` stores whatever `CreateEventA` returns without checking it. If creation fails, installation can still return true, and a later close event skips the wait. The process may then end before the program has finished, and nothing connects that outcome to the failed call at startup. An unchecked `ResetEvent` has a similar effect: an event that is still signalled from an earlier removal lets the handler through at once.

Removal has the same weakness. The results of `SetConsoleCtrlHandler(onControl, FALSE)` and `SetEvent` are both ignored, and `g_requests.clear()` throws away requests that the program has not taken. Discarding them is right, because the program has let go, but a Ctrl+C that arrives just before removal and is never acted on should leave a trace.

The output has to go somewhere that works in this situation. Standard error is the obvious candidate and a poor one, because the console may be the very thing that is being closed. The native interface is also deliberately free of Qt, so Qt's logging does not belong here. `OutputDebugStringA` comes from `windows.h`, which is already included, needs no console, and can be read with a debugger or a debug-output viewer. A common prefix on each line makes these messages easy to filter.

A new callback parameter for log lines would be the alternative, but it would change `installStopHandlers` for the wrapper and for the tests that call it. The `error` string already carries the one failure that a caller must act on. The others do not make installation return false today, and I do not want to turn a missing release event into a failed installation: Ctrl+C and Ctrl+Break do not depend on that event. Reporting the failure and carrying on keeps the present results.

The system's reason needs more than a number. The header promises "the system's reason in `error`", yet the text ends in something like "(error 87)". `FormatMessageA` supplies the description. I ask it for US English, because a localised message would arrive in the ANSI code page and the caller may decode the string differently. If the system has no such text, the number stands alone as it does now. System messages usually end in a full stop and a line break, so those are trimmed before the text goes inside the parentheses.

As an example, take an installation in which `SetConsoleCtrlHandler` fails with code 87. Today `error` becomes "cannot install the console control handler (error 87)". Afterwards it is "cannot install the console control handler (error 87: The parameter is incorrect)" on a system that has the English text. The function still returns false, and the leading part of the message is the same, so a reader who searches for it still finds it.

A logoff with the handlers installed is the second example. `type` is 5, and today the handler waits and returns TRUE without leaving any output of its own. With the change, the debug output first says that `CTRL_LOGOFF_EVENT` is recorded, then that the handler is waiting for the program to finish, and after `SetEvent` that the program has let go. If the second line appears without the third, the likely explanation is that the system's time-out ended the process first. That is the distinction I most want to be able to make.

Locking needs some care. I write no debug output while `g_lock` is held, since a slow viewer should not hold up the program's thread. The event error is therefore kept in a local and reported after the lock is released. At removal, swapping the pending requests into a local vector empties `g_requests` just as `clear()` does, and the names can be written afterwards. Error codes are read directly after the failing call, before any other call can overwrite them.

The order at removal matters too. Once `SetEvent` succeeds, a waiting close handler can return and the system can end the process. The lines about dropped requests therefore have to come before `SetEvent`. On the handler side, the extra output between releasing the lock and waiting is harmless: the event is manual-reset, so a release that happens in that gap is still seen by the wait.

The existing tests should keep passing unchanged, because the request kinds, their names and the return values are the same. A new test could call `removeStopHandlers` with a request still pending and check that `takeStopRequests` is empty afterwards, which pins down the swap. The failure branches are hard to provoke from outside, so I would check those by reading. What a reviewer should confirm is that each branch of the handler still returns the same BOOL, and that a missing release event still does not make installation fail.

@@ -1,7 +1,9 @@
 // Stop requests on Windows: a console control handler for Ctrl+C, Ctrl+Break
 // and the console window being closed. The system runs it on a thread of its
 // own, so it records the request under a lock and calls the wake function,
-// which hands the request to the program's thread.
+// which hands the request to the program's thread. What happens to each control
+// event is written to the debug output, as are failures of the release event
+// and of the handler's removal.
 
 #include "platform/stop_signals_native.h"
 
@@ -21,6 +23,39 @@
 // system still ends the process after its own time-out).
 HANDLE g_released = nullptr;
 
+// One line for a debugger or a debug-output viewer; the console may be the
+// very thing that is going away.
+void trace(const std::string &text)
+{
+    OutputDebugStringA(("stop handlers: " + text + "\n").c_str());
+}
+
+// "error 87: The parameter is incorrect", or the number alone where the system
+// has no English text (a localised one would depend on the code page).
+std::string systemReason(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof(text), nullptr);
+    const std::string message(text, length);
+    const std::string::size_type last = message.find_last_not_of(" .\r\n");
+    return last == std::string::npos ? number : number + ": " + message.substr(0, last + 1);
+}
+
+// The system's own name: three of the events are one kind of request.
+const char *eventName(DWORD type)
+{
+    switch (type) {
+    case CTRL_C_EVENT: return "CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT: return "CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT: return "CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT: return "CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT: return "CTRL_SHUTDOWN_EVENT";
+    }
+    return "unknown control event";
+}
+
 BOOL WINAPI onControl(DWORD type)
 {
     StopKind kind;
@@ -30,7 +65,9 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: kind = StopKind::ConsoleClosed; break;
-    default: return FALSE;
+    default:
+        trace("control event " + std::to_string(type) + " is not a stop request");
+        return FALSE;
     }
     AcquireSRWLockExclusive(&g_lock);
     const bool handled = g_installed;
@@ -40,8 +77,16 @@
             g_wake(g_context);
     }
     ReleaseSRWLockExclusive(&g_lock);
-    if (handled && kind == StopKind::ConsoleClosed && g_released)
-        WaitForSingleObject(g_released, INFINITE);
+    trace(std::string(eventName(type)) + (handled ? " recorded" : " passed on: the handlers are not installed"));
+    if (handled && kind == StopKind::ConsoleClosed && g_released) {
+        trace("waiting for the program to finish");
+        if (WaitForSingleObject(g_released, INFINITE) == WAIT_OBJECT_0)
+            trace("the program has let go");
+        else
+            trace("cannot wait for the program (" + systemReason(GetLastError()) + ")");
+    } else if (handled && kind == StopKind::ConsoleClosed) {
+        trace("not waiting for the program: there is no release event");
+    }
     return handled ? TRUE : FALSE;
 }
 
@@ -65,13 +110,20 @@
     g_wake = wake;
     g_context = context;
     g_installed = true;
-    if (!g_released)
+    DWORD eventError = ERROR_SUCCESS;
+    if (!g_released) {
         g_released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    else
-        ResetEvent(g_released);
+        if (!g_released)
+            eventError = GetLastError();
+    } else if (!ResetEvent(g_released)) {
+        eventError = GetLastError();
+    }
     ReleaseSRWLockExclusive(&g_lock);
+    if (eventError != ERROR_SUCCESS)
+        trace("cannot prepare the release event (" + systemReason(eventError)
+              + "); a closed console may not wait for the program");
     if (!SetConsoleCtrlHandler(onControl, TRUE)) {
-        *error = "cannot install the console control handler (error " + std::to_string(GetLastError()) + ")";
+        *error = "cannot install the console control handler (" + systemReason(GetLastError()) + ")";
         return false;
     }
     return true;
@@ -90,15 +142,20 @@
 
 void removeStopHandlers()
 {
-    SetConsoleCtrlHandler(onControl, FALSE);
+    if (!SetConsoleCtrlHandler(onControl, FALSE))
+        trace("cannot remove the console control handler (" + systemReason(GetLastError()) + ")");
     AcquireSRWLockExclusive(&g_lock);
     g_installed = false;
     g_wake = nullptr;
     g_context = nullptr;
-    g_requests.clear();
+    std::vector<StopKind> dropped;
+    dropped.swap(g_requests);
     ReleaseSRWLockExclusive(&g_lock);
-    if (g_released)
-        SetEvent(g_released);
+    // Before the release: the process may end as soon as a close handler returns.
+    for (const StopKind kind : dropped)
+        trace(std::string(stopName(kind)) + " dropped: the program did not take it");
+    if (g_released && !SetEvent(g_released))
+        trace("cannot signal the release event (" + systemReason(GetLastError()) + ")");
 }
 
 void ignoreBrokenPipe() {}
